A 16- or 32-bit BMP that readMaskedBmp decodes loses the colour space recorded in its header. A 5-6-5 picture with an embedded wide-gamut profile comes back as bare numbers, so a colour-managed viewer has no way to show it correctly.

The returned image should carry sRGB when a 108- or 124-byte header names sRGB or the Windows default, and the embedded ICC profile when a 124-byte header points to an RGB one. A profile that is damaged, runs past the end of the file or is not for RGB must not stop the picture from loading. Pixel values and statuses stay as they are.

At the end of readMaskedBmp the finished pixels are handed over with result.status set to Done and result.image set to image. Nothing at that point tells the QImage which colour space its numbers belong to, so its colorSpace() is whatever a freshly built QImage has, which is an invalid one. The information is lost there, although the whole file is in d.

The headers accepted here include the 108- and 124-byte ones, and both of those have a colour space field. It sits 56 bytes into the header, and the header starts 14 bytes into the file, so the field is at byte 70. The 124-byte header adds the offset and size of an embedded ICC profile at bytes 126 and 130. The 40-, 52- and 56-byte headers end before byte 70, so for them the function has to answer "no colour space" without reading that far.

The field holds a four-letter name as a 32-bit number, and le32 already reads such numbers. A file that says sRGB stores the bytes 42 47 52 73 in hexadecimal, which le32 turns into 0x73524742. Today those four bytes have no effect on the image. With the new lookup the same file gives an image whose colorSpace() is QColorSpace::SRgb. The Windows default, 0x57696E20, gets the same answer, because the system default is sRGB.

The embedded case needs more care, because the offset and the size come from the file and can be anything. The offset counts from the start of the header, so the profile starts at 14 plus that value. Take a 100 by 100 picture at 16 bits with its pixels at byte 138: each row is 200 bytes, the pixels end at byte 20138, and a profile placed right behind them has 20124 in the offset field. If its size is 560, it ends at byte 20698. A file of 20698 bytes yields the profile, while a file of 20697 bytes yields no colour space and still returns its picture.

I keep both values in qint64. Each is below 2^32, so their sum cannot wrap around and slip past the comparison with d.size(). A start inside the header is rejected as well, and so is a size below 128, since an ICC profile header alone takes 128 bytes. After these checks the QByteArray::mid call stays within the data.

One more condition concerns the content. An ICC profile names its data colour space in bytes 16 to 19, and the image here is always RGB. Depending on its version, Qt may accept grey or CMYK profiles too, and such a profile would be wrong on these pixels. I therefore require "RGB " there before handing the bytes to QColorSpace::fromIccProfile. That function returns an invalid QColorSpace for data it cannot parse, which is the same answer I give for the other failures, so a single outcome covers them all.

A bad profile could instead be reported through result.status. I decide against that: the statuses describe whether the picture could be read, and here it was. TooShort in particular would make a perfectly decodable picture unusable because of optional data. Setting the colour space on the finished image also leaves the pixel loop alone. I do not convert the pixels to sRGB in this function, because that would change the returned values and clip wide-gamut colours, while a colour-managed consumer can convert once it knows the space.

The remaining field values get no colour space. Zero means calibrated primaries and gamma stored in the header, and writers probably often leave zeros there without meaning anything by them, so guessing a space from that would be risky. A linked profile is a path to another file, and this function works only on the bytes it is given. A 108-byte header that claims an embedded profile has no offset or size fields, so it is ignored too.

The lookup reads up to byte 133, so it must run only once the header is known to lie inside the file. I place it after the pixel loop, immediately before the status becomes Done; the layout should have been checked against the file size by then, and the comment on the helper states that requirement. The image reader calls readMaskedBmp(data) and needs no new argument. Whether it keeps the colour space when it passes the image on still has to be checked.

A test should decode the same 5-6-5 picture with and without the sRGB name in a 124-byte header, and expect equal pixels but a colorSpace() of sRGB only in the first case. For the embedded case it can take the bytes from QColorSpace::iccProfile() of a wide-gamut space and compare the result with fromIccProfile on those same bytes. Cutting the last byte of a trailing profile, or overwriting its "RGB " with "GRAY", should give status Done with an invalid colour space. A 40-byte header should also give an invalid one.

@@ -3,8 +3,12 @@
  * readMaskedBmp settles on one mask per channel from the header and wraps each in a Channel, which
  * then extracts and scales that part of every pixel. Until the layout is accepted, an early return
  * hands back the default NotMine status; from then on the result is TooShort, NoMemory or Done.
+ * A Done image also carries the colour space that the header names or embeds, if it is usable; the
+ * pixels themselves are not converted.
  */
 #include "formats/BmpMasks.h"
+
+#include <QColorSpace>
 
 #include <bit>
 
@@ -22,6 +26,46 @@
 quint32 le32(const QByteArray& d, qsizetype at)
 {
     return le16(d, at) | le16(d, at + 2) << 16;
+}
+
+// Values of the colour space field, which the 108- and 124-byte headers have at byte 70 of the
+// file. Each is a four-letter name with its first letter in the highest byte.
+constexpr quint32 srgbSpace = 0x73524742;     // "sRGB"
+constexpr quint32 windowsSpace = 0x57696E20;  // "Win ", the system default, which is sRGB
+constexpr quint32 embeddedSpace = 0x4D424544; // "MBED", an ICC profile inside the file
+
+// The ICC profile that a 124-byte header points to. Invalid if the profile is damaged, lies
+// outside the file or is not for RGB.
+QColorSpace embeddedColourSpace(const QByteArray& d)
+{
+    // The offset counts from the start of the header, 14 bytes into the file. Both values are below
+    // 2^32, so at 64 bits their sum cannot overflow.
+    const qint64 start = 14 + qint64(le32(d, 126));
+    const qint64 size = le32(d, 130);
+    // An ICC profile begins with a 128-byte header of its own.
+    if (start < 14 + 124 || size < 128 || start + size > d.size()) return QColorSpace();
+    const QByteArray profile = d.mid(qsizetype(start), qsizetype(size));
+    // Bytes 16 to 19 name the kind of data described; a grey or CMYK profile does not fit here.
+    if (profile.mid(16, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the header gives for the pixels, invalid if there is none to use. The
+// whole header must already be known to lie inside the file.
+QColorSpace colourSpace(const QByteArray& d, quint32 headerSize)
+{
+    if (headerSize < 108) return QColorSpace();
+    switch (le32(d, 70)) {
+    case srgbSpace:
+    case windowsSpace:
+        return QColorSpace(QColorSpace::SRgb);
+    case embeddedSpace:
+        // The 108-byte header ends before the offset and size of a profile.
+        return headerSize == 124 ? embeddedColourSpace(d) : QColorSpace();
+    default:
+        // Calibrated values (0) are often just left blank, and a linked profile is another file.
+        return QColorSpace();
+    }
 }
 
 // One channel of a packed pixel, scaled so that its largest value is 255.
@@ -59,7 +103,8 @@
     MaskedBmp result;
     if (d.size() < 14 + 40 || !d.startsWith("BM")) return result;
     const quint32 headerSize = le32(d, 14);
-    // The Windows headers, whose masks follow the first 40 bytes (OS/2 headers differ).
+    // The Windows headers, whose masks follow the first 40 bytes (OS/2 headers differ). The 108-
+    // and 124-byte ones go on to describe the colour space.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         return result;
@@ -120,6 +165,9 @@
             out[x] = qRgba(r(p), g(p), b(p), alpha ? a(p) : 255);
         }
     }
+    // Optional data: a profile that cannot be used leaves the picture without a colour space.
+    const QColorSpace space = colourSpace(d, headerSize);
+    if (space.isValid()) image.setColorSpace(space);
     result.status = MaskedBmpStatus::Done;
     result.image = image;
     return result;
